The model tests leave several documented edges of the chart model unchecked. The byte version of the text copy is tested only for its text, so old bytes left behind the terminator would go unnoticed and could end up in a saved project. The largest text field size is never tried, only the size just above it. The missing-value marker is not tested around its counterpart below zero, and the range count is not tested with ends that fall between samples. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The model header makes precise promises about these functions, and the tests check most of them well away from their limits. A mistake of one byte, one unit or one comparison sign could therefore pass today. I want checks directly on both sides of those limits. The program itself needs no change, because each new expectation follows from the header's comments or from its inline code.

The clearest gap is in the text fields. The QString test requires zeros from the end of the text up to `c.size`, and its comment openly says that the byte version is tested only for its text and for staying within the size. Yet the header describes both copies together: zero the whole field, then copy at most size-1 bytes. The two functions share one contract, so they deserve the same check.

This matters because the records are written to the project file as raw memory images. Suppose `g_char2Buffer` copied "degC" into an 8-byte field and added just one terminator. Positions 5 to 7 would keep their `'x'` filler. `EXPECT_STREQ` stops at the first zero, and the loop that follows starts at `c.size`, so the present test would pass. A zero loop like the one in the QString test fails at position 5.

The byte test already returns early for cases marked `untouched`, so the new loop runs only for sizes where the field is really written. For a size of 1 with an empty result it checks position 0 alone, which is right. The comment in the QString test becomes false once the byte version is held to the same rule. I reword it to give the reason for the padding and to say that both versions must obey it.

The second gap is the size limit. The existing check passes 65537 to `g_qString2Buffer` with a four-byte array and expects `field[0]` to stay `'x'`. That shows a refusal above the limit, but it does not show that 65536 itself is accepted. A limit written as `size >= 65536` would refuse the largest legal field, and this check would still pass.

I test the limit on a vector of 65537 bytes rather than on a small array. If a copy wrongly accepted 65537, it would then write inside memory that the test owns, and the comparison would fail cleanly instead of damaging the stack. With 65536, the one extra byte at the end shows whether the copy wrote past its field. One vector thus serves both the refusal and the acceptance.

With "abc" and size 65536, the expected content is those three letters, then zeros up to position 65535, then the filler at position 65536. With size 65537, the whole vector keeps its filler. I run both sizes through both copies and refill the vector before the second function, because otherwise the result of the first would hide a call that did nothing. Comparing whole vectors is simpler than another set of loops and covers all bytes.

The third gap concerns the marker. `isValueMissing` returns false early for values strictly between `VALUE_MISSING_LOW` and `VALUE_MISSING`, and only outside that interval does it look at the low 32 bits. The present checks around this point use 3131961356.0, 0.0 and -21.5, which all lie inside the interval. Nothing there sits on the lower edge, so a slip from `>` to `>=` at `VALUE_MISSING_LOW` would go unseen.

The lower edge is 3131961357 minus 4294967296, which is -1163005939. That number has the same low 32 bits as the marker, so it must be recognised. Written with `>=`, the shortcut would return false for it. The new check fails in that case, while the three values just mentioned still give the right answer. I also state the number itself once, so that a reader can relate the literals around it to the constant.

Fractions deserve care here, because the conversion truncates towards zero. The value -1163005939.75 becomes -1163005939 and is the marker, whereas -1163005938.75 becomes -1163005938 and is not. On the positive side, 3131961356.75 drops to 3131961356 and is an ordinary number. Rounding down instead of truncating would turn -1163005938.75 into the marker and -1163005939.75 into an ordinary value, so this pair separates the two. Whole neighbours on either side complete the picture.

The neighbouring checks for values that do not fit into 64 bits cover 1e300, NaN and positive infinity, but no negative counterpart. The header guards both directions, so I include -1e300 and negative infinity. I also include 2^63, the first positive value that the conversion cannot hold. All three fail the range guard and return false before any conversion takes place, so these expectations do not depend on undefined behaviour.

The last gap is in `countRange`. Its samples lie at multiples of 1000, and the check from 2000 to 5000 puts both ends exactly on a sample. A search that stepped back to the preceding sample when no exact match exists would still return 4 there. With a begin of 2001 the correct answer is 3, for the samples at 3000, 4000 and 5000, but such a search would include 2000 and return 4.

A small table fits this better than repeated assignments, since the cases differ only in begin, end and expected count. It moves each end by one unit, then both, and adds a range of a single sample, a gap between samples and ranges before the first and after the last sample. Two samples with equal times belong here too: the header counts samples, so both must count. I restore that time afterwards and leave the later checks in the test as they are. I do not test a begin later than the end, because the header does not mention that case and the result should not be fixed by accident.

Two headers are needed for this. The vector test needs `<vector>`, and the infinity checks use `std::numeric_limits`, for which the includes do not name `<limits>` although the existing NaN and infinity checks already use it. It probably arrives through another header today, and naming it removes that dependence. No existing check is loosened, and the names of the existing tests stay, so test filters that select them keep working.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 TEST(ModelDefaults, FreshSettingsHaveTheDocumentedDefaults)
 {
@@ -91,8 +93,9 @@
         return;
     }
     EXPECT_STREQ(c.stored, field);
-    // The QString version must zero the rest of the field, not just add one terminator. The byte
-    // version below is tested only for its text and for staying within the size.
+    // The rest of the field must be zero, not just one byte behind the text: the records are saved
+    // as raw memory, so anything left there would end up in the project file. The byte version
+    // below has to meet the same rule.
     for (int i = static_cast<int>(std::strlen(c.stored)); i < c.size; ++i)
         EXPECT_EQ('\0', field[i]) << i;
     for (int i = c.size; i < 64; ++i)
@@ -113,6 +116,9 @@
         return;
     }
     EXPECT_STREQ(c.stored, field);
+    // EXPECT_STREQ stops at the first zero and would miss old bytes behind it.
+    for (int i = static_cast<int>(std::strlen(c.stored)); i < c.size; ++i)
+        EXPECT_EQ('\0', field[i]) << i;
     for (int i = c.size; i < 64; ++i)
         EXPECT_EQ('x', field[i]) << i;
 }
@@ -136,6 +142,30 @@
     // writing; padding with zeros up to that size would destroy the stack.
     g_qString2Buffer(field, QStringLiteral("abc"), 65537);
     EXPECT_EQ('x', field[0]);
+}
+
+TEST(TextField, LargestSizeIsAcceptedAndOneMoreIsRefused)
+{
+    constexpr int largest = 65536;
+    // One byte longer than the largest field: a write past the field shows in the last byte, and a
+    // size that is wrongly accepted still stays inside the vector.
+    const std::vector<char> untouched(largest + 1, 'x');
+    std::vector<char> padded(largest + 1, '\0');
+    std::memcpy(padded.data(), "abc", 3);
+    padded[largest] = 'x';
+
+    std::vector<char> field = untouched;
+    g_qString2Buffer(field.data(), QStringLiteral("abc"), largest + 1);
+    EXPECT_EQ(untouched, field);
+    g_qString2Buffer(field.data(), QStringLiteral("abc"), largest);
+    EXPECT_EQ(padded, field);
+
+    // Start from the filler again, or the result above would hide a call that does nothing.
+    field = untouched;
+    g_char2Buffer(field.data(), "abc", largest + 1);
+    EXPECT_EQ(untouched, field);
+    g_char2Buffer(field.data(), "abc", largest);
+    EXPECT_EQ(padded, field);
 }
 
 TEST(TextField, NonLatin1BecomesQuestionMarkAndReadsBack)
@@ -173,6 +203,29 @@
     EXPECT_FALSE(isValueMissing(1e300));
     EXPECT_FALSE(isValueMissing(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(isValueMissing(std::numeric_limits<double>::infinity()));
+    // The same below zero, and for 2^63, the first positive value that does not fit.
+    EXPECT_FALSE(isValueMissing(-1e300));
+    EXPECT_FALSE(isValueMissing(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isValueMissing(9223372036854775808.0));
+}
+
+TEST(MissingValue, ValuesBetweenTheTwoNearestMarkersAreReal)
+{
+    // The marker minus 2^32 has the same low 32 bits. Both ends of the interval are markers
+    // themselves, so the shortcut for the values in between must exclude them.
+    EXPECT_EQ(-1163005939.0, VALUE_MISSING_LOW);
+    EXPECT_TRUE(isValueMissing(VALUE_MISSING_LOW));
+    EXPECT_FALSE(isValueMissing(-1163005938.0));
+    EXPECT_FALSE(isValueMissing(-1163005940.0));
+    EXPECT_FALSE(isValueMissing(3131961358.0));
+
+    // Truncation goes towards zero, so a negative marker keeps its fraction on the far side.
+    EXPECT_TRUE(isValueMissing(-1163005939.75));
+    EXPECT_FALSE(isValueMissing(-1163005938.75));
+    EXPECT_FALSE(isValueMissing(3131961356.75));
+
+    // Another 2^32 further down the low 32 bits match again.
+    EXPECT_TRUE(isValueMissing(VALUE_MISSING_LOW - 4294967296.0));
 }
 
 TEST(RangeCount, CountsDataSetZeroWithInclusiveEnds)
@@ -187,6 +240,34 @@
     // The samples at 2000, 3000, 4000 and 5000 count; leaving out either end would give 3.
     EXPECT_EQ(4, countRange(m.settings, d));
 
+    // Ends that miss a sample by one unit must not pull it in.
+    const struct {
+        qint64 begin;
+        qint64 end;
+        qint32 expected;
+    } ranges[] = {
+        {2001, 5000, 3},
+        {2000, 4999, 3},
+        {2001, 4999, 2},
+        {3000, 3000, 1},   // a single sample
+        {3001, 3999, 0},   // the gap between two samples
+        {-500, -1, 0},     // before the first sample
+        {9000, 100000, 1}, // only the last sample
+        {9001, 100000, 0}, // after the last sample
+    };
+    for (const auto& r : ranges) {
+        m.settings.beginTime = r.begin;
+        m.settings.endTime = r.end;
+        EXPECT_EQ(r.expected, countRange(m.settings, d)) << r.begin << " to " << r.end;
+    }
+
+    // Samples are counted, not distinct times: two samples at 2000 give 2.
+    d.time[3] = 2000;
+    m.settings.beginTime = 2000;
+    m.settings.endTime = 2000;
+    EXPECT_EQ(2, countRange(m.settings, d));
+    d.time[3] = 3000;
+
     m.settings.beginTime = -1;
     m.settings.endTime = 100000;
     EXPECT_EQ(10, countRange(m.settings, d));
